The right-to-left tests compare the data grid only in bdRightToLeft and bdRightToLeftNoAlign, and the bit grid only through Qt's layout direction. bdRightToLeftReadingOnly is not compared at all, nor is a centred column in bdRightToLeftNoAlign, so a grid that moved its cells or texts in those modes would go unnoticed. Please cover both remaining modes for the bit grid, and the missing modes and alignments for the data grid. Check where each cell lies and that it looks as it does left to right. The existing checks must stay as strict as they are.

TBiDiMode has four values, and the three that concern right to left promise different things. bdRightToLeft mirrors the columns and the alignment, bdRightToLeftNoAlign mirrors the columns and keeps the alignment, and bdRightToLeftReadingOnly keeps both and changes only the reading direction of texts. The case table of the data grid test has five rows: three for bdRightToLeft and two for bdRightToLeftNoAlign. The third mode has no row, and bdRightToLeftNoAlign has none for taCenter.

The bit grid has a larger gap. Its test never calls SetBiDiMode; it sets the layoutDirection to Qt::RightToLeft, which the grid reads back as bdRightToLeft. A bit grid aligns every text right by itself, so the mode decides whether a text stands at the left or the right of its cell. If the grid looked only at isRightToLeft() when placing a text, it would pass the present test and still be wrong in bdRightToLeftNoAlign.

Adding rows to the data grid table is not enough for the reading-only mode, because the check on the cell's place assumes mirroring. It expects right() to be 299 minus the left edge of the left-to-right cell. Take a left-to-right cell that starts at 0 and is 90 pixels wide, so its right() is 89. The present check wants 299 for it in any mode. In bdRightToLeftReadingOnly the correct answer is 89, so a correct grid would fail.

The expected place therefore has to depend on the mode. I put that into one small function, Placed, which takes the left-to-right rectangle, the mode and the client width. For bdLeftToRight and bdRightToLeftReadingOnly it returns the rectangle unchanged. For the two other modes it returns a rectangle of the same size whose x is the width minus x minus the rectangle's own width. The 90-pixel cell at 0 in a client area of 300 gives x 210 and right() 299, which is what the present formula gives.

Comparing the whole QRect also makes the existing cases slightly stricter, not looser. Equality of the rectangles implies the equality of right() that is checked today, and adds the left edge, the top and the height. The cell pictures are already compared with their sizes, so width and height should agree anyway. I expect the vertical position to agree too, since the layout direction has no reason to move a row.

An alternative is a bool in each table row saying whether the columns are mirrored. I decide against it because that fact belongs to the mode and not to the case: the three reading-only rows would repeat the same value, and the bit grid test would need the bool again. With the function, both tests share one statement of the rule, and a new row needs only the mode and the two alignments.

For the bit grid I prefer a second test to a table inside the existing one. The existing test is about a text that changes sides: it requires the text at Right.x() + Margin, a negative DX, and a picture equal to the shifted one. In the two other modes none of that holds, because the text must not move within its cell. Folding both into one loop would need a branch around nearly every expectation, and a failure would be harder to read.

Both bit grid tests need the same grid, though: three words, word 1 holding 0x35, no scroll bars, an address column of 100 pixels and some room beyond the last cell. I move that setup into SetUpBits, including the focus policy. The policy matters for the pictures, because a focus frame in only one of two compared grids would count as a difference. Setting the direction and showing the window stay in the tests, so that the ASSERT_TRUE on exposure still ends the test itself.

The walk along the title row moves into TitlesFromTheLeft for the same reason. It steps by DefaultColWidth() + 1, so with one-pixel lines it meets each data column once, and it skips fixed columns and points outside the cells. With the default column width of 24 the client area is 100 + 1 + 8 * 25 + 20, or 321 pixels. In the existing test the result is still "0" to "7". In the new test bdRightToLeftNoAlign must give that same order, while bdRightToLeftReadingOnly must give "7" down to "0".

The new test paints one left-to-right grid and then compares a grid in each of the two modes with it, cell by cell. The address column occupies x 0 to 99 left to right, so in bdRightToLeftNoAlign Placed puts it at 321 - 0 - 100, which is 221, and in bdRightToLeftReadingOnly it stays at 0. The text must be the same, and its X counted from the cell's left edge must equal the left-to-right one. Finally the two pictures of the cell must match pixel for pixel, without any shift.

A cell without a text needs care. When nothing is written in a cell, the map yields a default TWritten with X 0, and subtracting the cell's x from it means nothing. In a mirrored grid the two differences would differ although nothing is wrong. I therefore compare X only when the text is not empty. The picture is compared in either case, because an empty cell should look the same in both grids as well.

The reading-only mode has another trap: its cells must look exactly like left to right, so a SetBiDiMode that silently did nothing would satisfy every picture comparison. The new test therefore also expects BiDiMode() to return the mode that was set. According to the grid's interface this holds for bdRightToLeftReadingOnly as long as the direction it set lasts, and nothing in the test changes the direction afterwards. This does not prove that the reading direction reaches the text layout, but it does show that the case runs in the mode it names.

Exact pictures are a fair demand although texts read right to left in these modes. The bit grid writes only digits here, and the data grid writes short Latin texts, which keep their order within a right-to-left paragraph. The existing bdRightToLeft case with taCenter already relies on this, because it compares such cells with left-to-right ones and allows no difference. That the bit grid honours bdRightToLeftNoAlign when it places a text follows from the documented meaning of the mode; its drawing code probably goes through AlignedTextX, and running the new test is the check of that.

Two comments have to follow. The one at the top describes right to left as if there were only one kind, and the one above the data grid test names bdRightToLeftNoAlign as the only exception. Both now say what the reading-only mode keeps. I leave the name of the data grid test alone: it still describes the main contrast, and someone may select the test by that name. The four new rows in its table run through the same loop as the five present ones, so title and data cells are covered in each of them.

@@ -1,5 +1,6 @@
 // The library's grids right to left: the bit grid shows bit 0 at the left and its texts at the
-// cells' left, the data grid mirrors its columns' alignment.
+// cells' left, the data grid mirrors its columns' alignment. With bdRightToLeftNoAlign only the
+// cells change places, and with bdRightToLeftReadingOnly not even they do.
 #include "TestSupport.h"
 #include "components/ZQBitGrid.h"
 #include "components/ZQDataGrid.h"
@@ -80,6 +81,38 @@
     }
 };
 
+// Three words, their addresses fitting with their margins, and some room beyond the last cell.
+void SetUpBits(TZQBitGrid& Grid)
+{
+    Grid.SetDataRows(3);
+    Grid.SetDataWords(1, 0x35);
+    Grid.SetScrollBars(TScrollStyle::ssNone);
+    Grid.SetColWidths(0, 100);
+    Grid.SetClientSize(Grid.ColWidths(0) + 1 + 8 * (Grid.DefaultColWidth() + 1) + 20, 120);
+    // No grid takes the focus, which would frame the current cell in one of those compared only.
+    Grid.setFocusPolicy(Qt::NoFocus);
+}
+
+// The bit numbers in the title row, read from the left.
+QStringList TitlesFromTheLeft(TZQBitGrid& Grid)
+{
+    QStringList Titles;
+    for (int X = 1; X < Grid.ClientSize().width(); X += Grid.DefaultColWidth() + 1) {
+        const TGridCoord At = Grid.MouseCoord(X, 2);
+        if (At.X >= Grid.FixedCols() && (Titles.isEmpty() || Titles.last() != Grid.CellDisplayText(At.X, 0)))
+            Titles << Grid.CellDisplayText(At.X, 0);
+    }
+    return Titles;
+}
+
+// Where Mode puts the cell that is at Rect left to right, in a client area Width pixels wide.
+QRect Placed(const QRect& Rect, TBiDiMode Mode, int Width)
+{
+    if (Mode == TCustomGrid::bdLeftToRight || Mode == TCustomGrid::bdRightToLeftReadingOnly)
+        return Rect;
+    return QRect(Width - Rect.x() - Rect.width(), Rect.y(), Rect.width(), Rect.height());
+}
+
 } // namespace
 
 // Bit 0 at the left, the addresses at the right, and each text 4 pixels from its cell's left edge
@@ -93,14 +126,7 @@
     for (const bool RightToLeft : {false, true}) {
         TZQBitGrid& Grid = Grids[RightToLeft];
         Grid.setLayoutDirection(RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        Grid.SetDataRows(3);
-        Grid.SetDataWords(1, 0x35);
-        Grid.SetScrollBars(TScrollStyle::ssNone);
-        // The addresses fit with their margins.
-        Grid.SetColWidths(0, 100);
-        Grid.SetClientSize(Grid.ColWidths(0) + 1 + 8 * (Grid.DefaultColWidth() + 1) + 20, 120);
-        // Neither grid takes the focus, which would frame its current cell in one only.
-        Grid.setFocusPolicy(Qt::NoFocus);
+        SetUpBits(Grid);
         Grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
         Writes[RightToLeft] = Paint(Grid, Pictures[RightToLeft]);
@@ -108,13 +134,7 @@
     TZQBitGrid& Grid = Grids[1];
     const int Width = Grid.ClientSize().width();
     // Reading the title row from the left: bits 0 to 7, then the corner.
-    QStringList Titles;
-    for (int X = 1; X < Width; X += Grid.DefaultColWidth() + 1) {
-        const TGridCoord At = Grid.MouseCoord(X, 2);
-        if (At.X >= Grid.FixedCols() && (Titles.isEmpty() || Titles.last() != Grid.CellDisplayText(At.X, 0)))
-            Titles << Grid.CellDisplayText(At.X, 0);
-    }
-    EXPECT_EQ(Titles, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(TitlesFromTheLeft(Grid), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(Grid.MouseCoord(Width - 2, 30), (TGridCoord{0, 1}));
     for (int Col = 0; Col < Grid.ColCount(); ++Col)
         for (int Row = 0; Row < Grid.RowCount(); ++Row) {
@@ -133,9 +153,56 @@
         }
 }
 
+// The two other modes leave each text where left to right has it in its cell: bdRightToLeftNoAlign
+// mirrors the cells' places alone, and bdRightToLeftReadingOnly keeps those too.
+TEST(BitGridRightToLeft, TheOtherModesShowEachCellAsLeftToRight)
+{
+    struct TCase {
+        TBiDiMode Mode;
+        QStringList Titles; // the title row, read from the left
+    };
+    const TCase Cases[] = {
+        {TCustomGrid::bdRightToLeftNoAlign, {"0", "1", "2", "3", "4", "5", "6", "7"}},
+        {TCustomGrid::bdRightToLeftReadingOnly, {"7", "6", "5", "4", "3", "2", "1", "0"}},
+    };
+    TZQBitGrid Plain;
+    Plain.SetBiDiMode(TCustomGrid::bdLeftToRight);
+    SetUpBits(Plain);
+    Plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Plain));
+    QImage PlainPicture;
+    TWrites PlainWrites = Paint(Plain, PlainPicture);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(QStringLiteral("mode %1").arg(int(Case.Mode)).toStdString());
+        TZQBitGrid Grid;
+        Grid.SetBiDiMode(Case.Mode);
+        SetUpBits(Grid);
+        Grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
+        QImage Picture;
+        TWrites Writes = Paint(Grid, Picture);
+        EXPECT_EQ(Grid.BiDiMode(), Case.Mode);
+        EXPECT_EQ(TitlesFromTheLeft(Grid), Case.Titles);
+        for (int Col = 0; Col < Grid.ColCount(); ++Col)
+            for (int Row = 0; Row < Grid.RowCount(); ++Row) {
+                SCOPED_TRACE(QStringLiteral("cell %1, %2").arg(Col).arg(Row).toStdString());
+                const QRect Rect = Grid.CellRect(Col, Row);
+                const QRect PlainRect = Plain.CellRect(Col, Row);
+                EXPECT_EQ(Rect, Placed(PlainRect, Case.Mode, Grid.ClientSize().width()));
+                const TWritten Written = Writes[{Col, Row}];
+                const TWritten PlainWritten = PlainWrites[{Col, Row}];
+                EXPECT_EQ(Written.Text, PlainWritten.Text);
+                // A cell without a text has no place for one to compare.
+                if (!Written.Text.isEmpty())
+                    EXPECT_EQ(Written.X - Rect.x(), PlainWritten.X - PlainRect.x());
+                EXPECT_EQ(Difference(Cell(Picture, Grid, Col, Row), Cell(PlainPicture, Plain, Col, Row)), "");
+            }
+    }
+}
+
 // Right to left a left-justified column is drawn as a right-justified one left to right and the
 // other way round, titles and data, in the mirrored cells; bdRightToLeftNoAlign keeps each
-// alignment, and a centred text stays centred.
+// alignment, bdRightToLeftReadingOnly the cells' places too, and a centred text stays centred.
 TEST(DataGridRightToLeft, TheAlignmentIsMirroredUnlessNoAlign)
 {
     struct TCase {
@@ -149,6 +216,10 @@
         {TCustomGrid::bdRightToLeft, taCenter, taCenter},
         {TCustomGrid::bdRightToLeftNoAlign, taLeftJustify, taLeftJustify},
         {TCustomGrid::bdRightToLeftNoAlign, taRightJustify, taRightJustify},
+        {TCustomGrid::bdRightToLeftNoAlign, taCenter, taCenter},
+        {TCustomGrid::bdRightToLeftReadingOnly, taLeftJustify, taLeftJustify},
+        {TCustomGrid::bdRightToLeftReadingOnly, taRightJustify, taRightJustify},
+        {TCustomGrid::bdRightToLeftReadingOnly, taCenter, taCenter},
     };
     TSmallSource Source;
     for (const TCase& Case : Cases) {
@@ -180,7 +251,7 @@
             for (int Row = 0; Row < 4; ++Row) {
                 SCOPED_TRACE(QStringLiteral("cell %1, %2").arg(Col).arg(Row).toStdString());
                 ASSERT_FALSE(Grids[1].CellRect(Col, Row).isEmpty());
-                EXPECT_EQ(Grids[1].CellRect(Col, Row).right(), 299 - Grids[0].CellRect(Col, Row).left());
+                EXPECT_EQ(Grids[1].CellRect(Col, Row), Placed(Grids[0].CellRect(Col, Row), Case.Mode, 300));
                 EXPECT_EQ(Difference(Cell(Pictures[1], Grids[1], Col, Row), Cell(Pictures[0], Grids[0], Col, Row)), "");
             }
     }
